The number tests do not pin the limits of the tokenizer's quick way closely. 9007199254740993, the first integer past 2^53 that a double cannot hold, is tried only as a whole number, where rounding hides a wrong choice, and no case sits just past 2^64. Cover decimals around 2^53, with the point on either side of 22 places, and digits just past 2^64, so that a wrong limit there is caught.

The comment in the case list says that numbers past 10^22 or 2^53 go the library's way. The case meant to stand at the second limit is "9007199254740993", which is 2^53 + 1. As a whole number it proves little. The library rounds it to 9007199254740992, and converting the same integer straight to a double gives 9007199254740992 too. A tokenizer that forgot the 2^53 limit would still pass that case.

The mistake shows only once there is a point. Take the same digits with two places, 90071992547409.93. Doubles of that size are 1/64 apart, so the library's value is 90071992547409.9375. A quick way that first rounds the digits to 9007199254740992 and then divides by 100 gets 90071992547409.921875, one step lower. With one place the two results happen to agree, so a single handwritten decimal could easily miss the fault. That is why I prefer to move the point through a whole range of places over adding one or two more literals to the list.

The new test takes a few short digit strings and four that lie around 2^53, and gives each one from 0 to 24 places. This also crosses the other limit, because 10^22 is the last power of ten that a double holds exactly. When there are not more digits than places, the text is padded with zeros in front, so "1" with three places becomes "0.001". With no places it becomes "1.", a form the tokenizer should probably keep accepting as a number, since the library takes it whole. Each text is followed by " ;", and the test checks the kind and the text of the token before its value. A number cut short is then reported as such and not as a puzzling difference in value. Exact equality is the right comparison, because the point of the test is that both ways agree bit for bit.

The second gap is an integer that overflows while the digits are gathered. I do not know how the tokenizer accumulates them, but a 64-bit unsigned integer is a probable choice, and 18446744073709551617 is 2^64 + 1, which would wrap to 1. The library reads it as 18446744073709551616. With one place, 1844674407370955161.7 would come out as 0.1 after such a wrap, while the library gives 1844674407370955264. These two belong in the existing list under the comment on the library's way, because they are single values and moving their point would add little.

Nothing in the tokenizer has to change. SceneTokens takes a std::string_view and keeps it, so the test must hold the source in a named string for as long as the tokens are read. The short digit strings past 22 places do not guarantee that a wrong power limit shows, since a division by an inexact power can still round correctly. Several of them make it likelier that one does.

@@ -28,6 +28,7 @@
         // Past 10^22 or 2^53: the library's way.
         "0.0000000000000000000001", "0.00000000000000000000001", "1234567890123456",
         "9007199254740993", "123456789012345.6", "0.12345678901234567890", "1e5", "1E-3", "2.5e+2",
+        "18446744073709551617", "1844674407370955161.7", // Past 2^64 as well.
         "00000000000000000000000000000000000000012.5", "0.54509803921568627",
         "179769313486231570000000000000000000000000000000000000000000000000000000000000000000000000"
         "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -58,5 +59,28 @@
     }
 }
 
+// The quick way ends at 2^53 for the digits and at 10^22 for the places: short digits and digits
+// around the first limit, with the point moved across the second. As a whole number 2^53 + 1 rounds
+// to the same value either way; with places after the point a wrong choice shows.
+TEST(SceneTokensNumbers, PointAtEveryPlaceReadsExactly) {
+    const char* const cases[] = {"1", "3", "7", "545098", "9007199254740991", "9007199254740992",
+                                 "9007199254740993", "9007199254740995"};
+    for (const char* digits : cases) {
+        for (std::size_t places = 0; places <= 24; ++places) {
+            std::string text = digits;
+            if (text.size() <= places)
+                text = std::string(places + 1 - text.size(), '0') + text;
+            text.insert(text.size() - places, ".");
+
+            const std::string source = text + " ;";
+            SceneTokens tokens(source);
+            const SceneToken& number = tokens.Peek();
+            ASSERT_EQ(number.kind, TokenKind::Number) << text;
+            ASSERT_EQ(number.text, text);
+            ASSERT_EQ(number.number, LibraryValue(text)) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvanel::testing
